The fault matrix test promises that a job hit by a programmer fault loses nothing, but it checks too little. After a successful read, it only compares the program's two image files with each other, so two equally wrong files pass. It never looks at the chip after the fault, nor at the data length and checksum the program keeps. Make each case check the data against known bytes, and the chip's contents for the jobs that only read it. When images differ, the failure should say where, because a bare "false" helps nobody.

The weakest check is the comparison of `u_mod1.dll` after the fault. When `c.job == read && c.result == 1`, the expected value is `dir.read("u_mod0.dll")`, which is another file the program itself wrote. The comment above it says the data file is then the chip's image, but nothing there asks the simulator what the chip holds. The test therefore proves that two outputs agree, and not that either of them is right.

In every other case the expected value is `working`, which is read back from `u_mod1.dll` after the initial program job. That does detect a change caused by the fault. However, it takes the file on trust at that point, although the test knows the right answer: the 30000 bytes that `randomBytes(30000, 7)` returned. Comparing with `bytes` both before and after the fault is stricter and needs no intermediate snapshot.

Two example inputs show the gap. Suppose a read reports success but leaves both image files empty. Today `"" == ""` is true and the check passes. The simulated flash is 512 KiB, so with the chip as reference, `sameBytes` fails and reports 0 bytes instead of 524288, with the first difference at offset 0. Suppose instead that both files hold only the first 20000 bytes of the chip. The present check passes again, while the new one reports 20000 bytes instead of 524288, with the first difference at offset 20000.

The second gap is the chip itself. The test programs it and its comment says the chip holds the file, but its contents are never fetched. I take them into `held` right after the successful program job and require that they begin with `bytes`, so the comment becomes a checked precondition. `held` also serves as the reference for a good read, because the read job covers the whole chip and not only the 30000 programmed bytes. The part of the flash beyond the file is compared too.

After the fault, `held` must still match for the jobs that have no business writing: read, verify and blank check. I leave program and erase out of that check deliberately. An interrupted write or erase may leave the chip in a state that depends on how far the device got, and asserting one particular result would pin down the simulator's timing and not a promise of the job. The predicate `onlyReadsChip` derives this from `c.job`, so the table needs no extra column that somebody could fill in wrongly. The cases that unplug the programmer rely on the simulator still returning the socket's contents while it is off the bus. Its interface treats the bus and the socket as separate things, so this probably holds, but it deserves attention when the suite runs.

The third gap is the state kept beside the file. `DataBuffer` holds a data length and a checksum, and a failed job could disturb them while leaving `u_mod1.dll` intact. The window would then describe data that is not there. `expectData` therefore checks three things against one byte vector: the working file, `dataLength()` and `dataChecksum()`. The expected checksum comes from `sumBytes` over the reference bytes, so it does not depend on the sum the loader counted while copying. For the unharmed data that means a length of 30000, and after a good read it means the size of the chip.

`expectData` belongs in the fixture because it needs `dir` and `state`, and because the test calls it before the fault as well as after it. The call before the fault matters for diagnosis: if loading or programming had already damaged the data, the failure would appear there and not be blamed on the fault. It uses `EXPECT` checks, so a wrong checksum does not hide a wrong length or a wrong file.

The loaded path needs a small rearrangement. Today it is compared with `data.bin` only when `c.result` is 0, so a verify that succeeds under a fault, such as `VerifyShortReads`, could swap the loaded file unnoticed. The real dividing line is whether the job replaces the data, which only a successful read does. I express that as `replacesData` and use it for the whole choice: either the chip's image is loaded and `loadedFromChip()` is true, or the user's bytes and path are still in place. The search for success texts stays under `c.result == 0`, because a job that works is supposed to show them.

Failure output deserves some care as well. The present check wraps the comparison in `EXPECT_TRUE`, presumably so that binary data is not printed, but a failure then only says that the value was false. Plain `EXPECT_EQ` on half a megabyte would be worse. An `AssertionResult` that gives both sizes and the first differing offset distinguishes a truncated file from a corrupted one in a single line. `std::mismatch` with both end iterators handles inputs of different length, so the shorter image is never read past its end.

The cases themselves, their expected results and their status texts stay as they are, and so does the test's name. I considered adding more fault positions, but each new row would only repeat the same shallow checks. Deepening the shared body improves every existing row at once. The comment at the top must now mention the chip, since that becomes part of what the matrix guarantees. The helpers also need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly and do not leave to the fixture header.

@@ -1,10 +1,14 @@
 // Every chip job against every programmer fault: the job fails with its own
-// text, keeps the user's data, and never claims success. The table is listed
-// in docs/fault-matrix.md.
+// text, keeps the user's data, and never claims success. A job that only reads
+// the chip leaves the chip as it was, too. The table is listed in
+// docs/fault-matrix.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "unit/ops/chip_job_fixture.h"
 
@@ -40,6 +44,28 @@
     return blankCheckChip(c);
 }
 
+// The jobs that have no business writing to the chip, whatever the fault.
+bool onlyReadsChip(const FaultCase& c) {
+    return c.job == read || c.job == verify || c.job == blank;
+}
+// Only a read that succeeds puts other data in the place of the user's.
+bool replacesData(const FaultCase& c) {
+    return c.job == read && c.result == 1;
+}
+
+// Compares two images without printing them: the sizes and the first
+// difference tell a short image from a wrong one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference.first - actual.begin());
+}
+
 const FaultCase kCases[] = {
     {"ProgramUnplugged", "unplug_after", "20000", program, 0, "USB error!"},
     {"ReadUnplugged", "unplug_after", "20000", read, 0, ""},
@@ -58,7 +84,19 @@
     {"VerifyShortReads", "short_reads", "3@1", verify, 1, "Verify OK!0:0"},
 };
 
-class FaultMatrixTest : public ChipJobTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultMatrixTest : public ChipJobTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    std::vector<std::uint8_t> fileBytes(const std::string& name) {
+        const std::string content = dir.read(name);
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+    // The data is exactly these bytes: the working file, its length and its sum.
+    void expectData(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(sameBytes(fileBytes("u_mod1.dll"), bytes)) << "the working file";
+        EXPECT_EQ(state.dataBuffer().dataLength(), bytes.size());
+        EXPECT_EQ(state.dataBuffer().dataChecksum(), sumBytes(bytes.data(), bytes.size()));
+    }
+};
 
 TEST_P(FaultMatrixTest, TheJobFailsWithItsTextAndLosesNothing) {
     const FaultCase& c = GetParam();
@@ -69,7 +107,10 @@
     loadData(bytes);
     // The chip holds the file, so a verify without the fault would pass.
     ASSERT_EQ(programChip(context(), true), 1);
-    const std::string working = dir.read("u_mod1.dll");
+    const auto held = chip();
+    ASSERT_GE(held.size(), bytes.size());
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin()));
+    expectData(bytes);
     state.panel().setText(kStatusLine, "");
 
     std::string error;
@@ -79,12 +120,19 @@
         EXPECT_EQ(status().rfind(c.status, 0), 0u) << status();
     else
         EXPECT_EQ(status(), "");
-    // The data file is what it was; after a good read it is the chip's image.
-    EXPECT_TRUE(dir.read("u_mod1.dll") ==
-                (c.job == read && c.result == 1 ? dir.read("u_mod0.dll") : working));
+    if (onlyReadsChip(c))
+        EXPECT_TRUE(sameBytes(chip(), held)) << "the job changed the chip";
+    // The data is what it was; after a good read it is the chip's image.
+    if (replacesData(c)) {
+        EXPECT_TRUE(sameBytes(fileBytes("u_mod0.dll"), held)) << "the read image";
+        expectData(held);
+        EXPECT_TRUE(state.fileLoader().loadedFromChip());
+    } else {
+        expectData(bytes);
+        EXPECT_EQ(state.fileLoader().loadedPath(), dir.file("data.bin"))
+            << "the user's file is no longer the loaded one";
+    }
     if (c.result == 0) {
-        EXPECT_EQ(state.fileLoader().loadedPath(), dir.file("data.bin"))
-            << "the read image is not loaded";
         for (const char* success : {"Done", "Verify OK", "Read ended", "Erase ended", "Blank,"})
             EXPECT_EQ(status().find(success), std::string::npos) << status();
     }
